The sparkline by day joins its values with one unbroken line, so a stretch where days have no value looks exactly like a stretch of steady figures. In a funnel tile, a reader can take the drawn slope for real numbers. Please mark the days that are missing between two days of the series with a faint band behind the event hairlines, as wide as the missing days. It should still be visible when a day takes less than a pixel. A clock change must not count as a missing day. Sparklines by position stay as they are.

The overlay that sits on the sparkline by day currently draws one thing, the event hairlines. It takes the scale from the line's first and last points, in pixels per second, and places each entry of seconds_ with it. Nothing in that loop looks at the points in between, so the overlay has no notion of a day that has no value.

That matters because x is a time. When a day is missing, the step between two neighbouring points is 172800 seconds instead of 86400, and the line simply runs across the longer step. The spacing is honest, but the curve over the hole looks the same as a curve through real values. RevenueFunnelSection.cpp builds such a sparkline for its steps from step.series and the event days, and a series like that probably leaves out the days without a report.

The information needed is already at hand. The overlay holds a reference to the line, and points() gives the series with its seconds. I find the gaps from those points at each paint, just as the scale is read back at each paint. Storing the gaps in the constructor would save a short loop, but the sparkline() accessor lets a caller set other points on the line later, and stored gaps would then describe the old series.

Breaking the line itself at a gap would be the other obvious way. The curve and the area are painted by charts::Sparkline, though, which serves other charts as well, and it has no notion of days. The overlay is the place that knows x means seconds, so the mark belongs there. A band also keeps the curve readable through the hole, whereas a broken line leaves a single reported day between two holes as a lone dot or as nothing.

For the extent of a band I leave half a day free beside each point. Shading from point to point would be simpler, but it would make one missing day look two days wide, and a reported day between two gaps would disappear into one continuous band. With the half days left free, a band is exactly as wide as the days it stands for, as long as that is at least a pixel.

Take a series of ten days, 864000 seconds, drawn from x 2 to x 202, so that a day takes 20 pixels. Suppose the points at 259200 and 518400 are neighbours, which means two days are missing. Today the line, with its area below, runs from x 62 to x 122 and nothing else is drawn there. With the change the gap runs from 302400 to 475200 seconds, so a band covers x 72 to x 112. That is 40 pixels for two days, with 10 free pixels on either side.

The threshold needs some care. If the days of a series begin at local midnight, a clock change makes a step of 82800 or 90000 seconds although no day is missing, so a test for anything above 86400 would shade a normal day. I count a step as a gap only when it is longer than one and a half days, 129600 seconds. A step of 90000 stays plain, while a step over one missing day is at least about 169200 seconds and is still recognised. A step that goes backwards in time is negative and gives no band.

Long series in narrow tiles are the other edge. Ninety consecutive days across 60 pixels leave about 0.67 pixels for a day, and an unsmoothed rectangle of that width can round away to nothing. I therefore give each band a width of at least one pixel, using std::max, which is why the algorithm header comes in. At that size the band is slightly wider than the day it stands for, and I prefer that to a gap that shows up or vanishes depending on rounding.

The bands are painted before the hairlines, so an event that falls on a day without a value keeps its dashed line on top of the shade. Both now convert seconds to pixels through the same small lambda, xOf, with the expression the hairlines use today, so an event keeps its place. For the shade I take tintColor with the secondary tint at 0.15 opacity. It follows the colour scheme in force, as tintColor reads it from the widget, and since the overlay lies above the line the shade has to be translucent for the curve to show through.

Since the class now draws more than events, the name EventRules would mislead, and I call it DayMarks. It is local to this source file, so nothing else can depend on the name. The member rules_ is declared in the header and keeps its name. The overlay is made by the constructor for values by day, also when eventDays is empty, so gaps are marked there without any events. The KPI strip passes values by position, rules_ stays null for those, and they get no bands. Missing days before the first point or after the last one get no band either, because the chart has no room for them; the request is about days between two days of the series. Three comments need to follow: the file's opening one, the one on the class, and the one in resizeEvent that speaks of event days only.

A test should render a sparkline by day with two missing days and no events, and compare a pixel column inside the expected band with the same column of the bare line. It should also check that a series with a step of 90000 seconds gets no shade, and that a day between two gaps keeps an unshaded column when days are several pixels wide. Finally, a series of about ninety days with one missing, in a very narrow widget, should still show a shaded column.

@@ -1,11 +1,12 @@
 /*
  * Turns a series of values into points for a charts::Sparkline child and, for series by day, lays
- * a transparent widget over it that draws the event days. Both constructors end in setUp, which
- * creates the line; the overlay reads its scale back from that line at each paint, so the two must
- * share one geometry, which resizeEvent keeps.
+ * a transparent widget over it that shades the days without a value and draws the event days. Both
+ * constructors call setUp, which creates the line; the overlay reads its points and scale back from
+ * that line at each paint, so the two must share one geometry, which resizeEvent keeps.
  */
 #include "Vantrel/Revenue/Views/RevenueSparkline.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QPainter>
@@ -23,12 +24,36 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-// The event hairlines, over the line and through to the pointer below.
-class EventRules final : public QWidget {
+// Days without a value between two neighbouring points, in the seconds of secondsOf.
+struct DayGap {
+    double from;
+    double to;
+};
+
+// One gap for each step that skips a day or more. Half a day stays free beside each point, so a gap
+// is as wide as the days it stands for and a single day between two gaps keeps its own place: points
+// at 0 and 259200, with two days missing, give the gap from 43200 to 216000.
+std::vector<DayGap> dayGaps(const std::vector<QPointF>& points) {
+    constexpr double day = 86400;
+    std::vector<DayGap> gaps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double before = points[i - 1].x();
+        const double after = points[i].x();
+        // Not simply more than a day: between local midnights a clock change makes a step of 82800
+        // or 90000 with no day missing.
+        if (after - before > 1.5 * day)
+            gaps.push_back({before + day / 2, after - day / 2});
+    }
+    return gaps;
+}
+
+// The marks by day, over the line and through to the pointer below: a faint band over the days
+// without a value, and the event hairlines.
+class DayMarks final : public QWidget {
 public:
     // Holds references to the line and the seconds, both owned by the RevenueSparkline that is its
     // parent, and reads them only while painting.
-    EventRules(const charts::Sparkline& line, const std::vector<double>& seconds, QWidget* parent)
+    DayMarks(const charts::Sparkline& line, const std::vector<double>& seconds, QWidget* parent)
         : QWidget(parent), line_(line), seconds_(seconds) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -49,8 +74,19 @@
         // the first point at 2 + 100 = 102.
         const double scale =
             (drawn.back().x() - drawn.front().x()) / (points.back().x() - points.front().x());
+        const auto xOf = [&](double second) {
+            return drawn.front().x() + (second - points.front().x()) * scale;
+        };
+        // The bands come first, so the hairline of an event on a day without a value stays on top.
+        // Each is at least a pixel wide, as a day of a long series can take less than that.
+        const QColor shade = tintColor(*this, RevenueTint::secondary, 0.15);
+        for (const DayGap& gap : dayGaps(points)) {
+            const double left = xOf(gap.from);
+            const double width = std::max(1.0, xOf(gap.to) - left);
+            painter.fillRect(QRectF(left, 0, width, height()), shade);
+        }
         for (const double second : seconds_) {
-            const double x = drawn.front().x() + (second - points.front().x()) * scale;
+            const double x = xOf(second);
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
     }
@@ -82,7 +118,8 @@
         eventSeconds_.push_back(secondsOf(day));
     setUp(std::move(points), tint, height);
     // Made after setUp, which sets line_, and so stacked above the line as the later sibling.
-    rules_ = new EventRules(*line_, eventSeconds_, this);
+    // Needed without event days too, for the days that have no value.
+    rules_ = new DayMarks(*line_, eventSeconds_, this);
 }
 
 void RevenueSparkline::setUp(std::vector<QPointF> points, RevenueTint tint, int height) {
@@ -98,7 +135,7 @@
 void RevenueSparkline::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     line_->setGeometry(rect());
-    // Null for values by position, which have no event days.
+    // Null for values by position, which have no days to mark.
     if (rules_)
         rules_->setGeometry(rect());
 }
